The discovery tests say little about the age of the cached answer. The check that a failed request leaves the cache alone compares the stored timestamp, but the clock does not move between the good answers and the failures, so a failure that rewrote the timestamp would pass. The two-hour freshness rule has no test either.

Make a rewritten timestamp show up. Cover when a cached answer is fresh: for which key and token, up to what age, after a renewal, a failed or timed-out request or a change of owner, and when observers are told. Existing checks stay.

The starting point is the comparison in `Stored`. Its comment promises that a failed request which rewrote even the timestamp would be noticed, because `operator==` covers all four entries. The comparison does cover them, but the promise also needs the clock to have moved between the two writes. The fixture holds a `testsupport::VirtualTime`, and virtual time stands still until a test advances it.

In the present answers case, the first good answer, the second good answer and the snapshot `before` all happen at one instant, and nothing there moves the clock before the failures. Call that instant T. If a failing answer wrote the present time into the timestamp entry, it would write T over T, `ReadStored() == before` would hold, and the case would pass. With the clock one second further on, the same faulty write would store a later time and the comparison would fail. The flaw is in the test's setup, not in the equality.

The smallest cure is to advance the clock once, right after `before` is taken. I don't need a step before each failing row: once the clock is past the time in `before`, any write of the present time differs from it, whichever row causes it. One second is enough even if the entry is kept in whole seconds, which is probable because the age limit is named in seconds. I also extend the comment on `operator==` so that it states this condition.

The same standstill hides a second fact. The second good answer names the same server, so it reports no change, but `saveNavi` is documented to store the answer every time and merely to return whether the server changed. With a minute between the two answers I can check that the stored timestamp grows although `changed` is false. That matters to a user of the cache: an unchanged server must still renew the cache's age.

Then there is the rule that gives the timestamp its purpose. `isNaviDataFresh` is documented as true when the cache gives a server, was saved for this key and token and is at most 7200 seconds old. Checking the raw entries alone would leave that decision untested, so I ask the manager directly. A small helper in the fixture uses the same default key and token as `Request`, so a plain call asks about the answer that a plain request caches.

"At most" makes the boundary inclusive, so the boundary is what a test should pin down. The virtual clock starts at wall time 1700000000000 ms, a whole second, so rounding to seconds cannot blur the result. For an answer cached at the start, an advance of 7200 * 1000 ms gives an age of exactly 7200 seconds and the cache must be fresh; another 1000 ms gives 7201 and it must not be. I write 7200 as a literal rather than using `kTLNaviMaxAgeSeconds`, because a test built on the constant would follow an accidental change of it without complaint.

The same case covers the states around that boundary. Before any request nothing is cached, so nothing can be fresh. Right after the answer, the cache is fresh for its own key and token, and not for another token or another key. Once it has gone stale, a further good answer must make it fresh again for another full 7200 seconds, which shows that the age counts from the last save and not from the first one.

Failures deserve a case with a real age behind them. If a good answer is an hour old and a request then fails, two mistakes are possible: the failure could renew the cache, or it could end it early. I use a refused token, status 401 with code 403, and an error root with status 200, since these two fail in different ways. After each, the stored entries must equal the earlier ones and the cache must still be fresh. One more hour brings the age to exactly 7200 seconds, still fresh, and one more second ends it. A failure that renewed the timestamp would be caught at that last check as well as in the entries.

The time-out gets its own case because it is the one failure during which the clock itself moves. The good answer is request one and the stalled request is number two, so the test waits until the peer has counted two before it advances 10000 ms; moved earlier, the time could pass before the time-out began to count. The failure must report 30004 and leave the cache as it was. Those ten seconds belong to the cache's age, so a further 7190 seconds reach the limit and one second more passes it.

The cache holds one answer for one key and one token, so a success for another owner must replace the earlier owner. A request with another token makes the cache fresh for that token and no longer for the first one. A request that then keeps this token but uses another key does the same for the key. Without this, a mix-up in which only part of the ownership was rewritten could go unseen.

Observers are the last users of the rule. `saveNavi` stores the answer first and then calls the observers outside its lock, so an observer should be able to ask the manager and find the cache already fresh. `Recorder` can note that answer inside `OnNaviDataRefresh`, and the observer case checks it for both remaining observers. If the order were reversed, the noted value would be false; if the manager's lock were held during the call, asking would probably hang and the request would never be done.

I considered writing an old timestamp straight into the user defaults instead of moving the clock. That would tie the tests to the unit and format of the entry, and it would skip the code that writes it. Moving virtual time exercises the saving and the judging together and costs no real time. For the same reason I only compare timestamps with each other and never with a fixed number.

Several cases need a good answer in the cache before they start, so the fixture gets a helper for that. It uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with an empty cache and report misleading failures.

The existing checks keep their expected values. The extra steps of the clock in the answers case fall between finished requests, so they cannot use up the time-out of one that is under way. At the end of that case the successes come after the clock has moved, so I also check that the final stored timestamp is later than the one in `before`. This shows that the entry left alone by the failures does move on success.

@@ -83,6 +83,19 @@
     // A failed assertion here keeps the test body from running against a peer that is not there.
     ASSERT_TRUE(peer.Start());
   }
+  // Caches one good answer for the default key and token at the present time of the clock. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void CacheGoodAnswer() {
+    peer.Set("/navi.xml", {.body = Good()});
+    auto o = Request(peer.Url("/navi.xml"));
+    ASSERT_TRUE(Done(o));
+    ASSERT_TRUE(o->success);
+  }
+  // Has the same defaults as Request, so a plain call asks about the answer that a plain Request
+  // caches.
+  static bool Fresh(const std::string& token = "tok", const std::string& key = "appkey") {
+    return TLNaviDataManager::sharedInstance().isNaviDataFresh(key, token);
+  }
 };
 
 TEST_F(Discovery, TheRequestCarriesTheEscapedTokenAndRunsOnOneDiscoveryThread) {
@@ -122,7 +135,8 @@
   std::optional<std::string> xml, key, token;
   int64_t ts;
   // Compares all four entries, so a failed request that rewrote even the timestamp would be
-  // noticed.
+  // noticed. That needs a clock that has moved since the first write: at a standstill the new
+  // timestamp would equal the old one.
   bool operator==(const Stored&) const = default;
 };
 Stored ReadStored() {
@@ -140,6 +154,9 @@
   ASSERT_TRUE(Done(o));
   EXPECT_TRUE(o->success);
   EXPECT_TRUE(o->changed);
+  const Stored first = ReadStored();
+  // A minute between the answers, so that their timestamps can differ.
+  time.Advance(60000);
   o = Request(peer.Url("/navi.xml"));
   ASSERT_TRUE(Done(o));
   EXPECT_TRUE(o->success);
@@ -147,6 +164,11 @@
   // The state after two good answers; each failure below must leave exactly this.
   const Stored before = ReadStored();
   ASSERT_TRUE(before.xml);
+  // The server is no change, but the answer was stored again and its age starts anew.
+  EXPECT_GT(before.ts, first.ts);
+  // From here on the present time differs from the stored one, so a failure that wrote the
+  // timestamp could not go unnoticed.
+  time.Advance(1000);
 
   struct Case {
     const char* what;
@@ -224,6 +246,69 @@
   EXPECT_EQ(info->server, "10.1.2.3:7001");
   // The settings came through the fallback scan too, not just the server.
   EXPECT_TRUE(info->isOpenLocation);
+  // The timestamp that every failure left alone does move with a success.
+  EXPECT_GT(ReadStored().ts, before.ts);
+}
+
+TEST_F(Discovery, TheCacheIsFreshForItsKeyAndTokenUpToTwoHours) {
+  // Nothing is cached yet, so nothing can be fresh.
+  EXPECT_FALSE(Fresh());
+  ASSERT_NO_FATAL_FAILURE(CacheGoodAnswer());
+  EXPECT_TRUE(Fresh());
+  EXPECT_FALSE(Fresh("other"));
+  EXPECT_FALSE(Fresh("tok", "otherkey"));
+  // The limit belongs to the fresh side. It is written out here, so that a changed constant would
+  // be noticed.
+  time.Advance(7200 * 1000);
+  EXPECT_TRUE(Fresh());
+  time.Advance(1000);
+  EXPECT_FALSE(Fresh());
+
+  // The age counts from the last save, so another good answer gives another two hours.
+  ASSERT_NO_FATAL_FAILURE(CacheGoodAnswer());
+  EXPECT_TRUE(Fresh());
+  time.Advance(7200 * 1000);
+  EXPECT_TRUE(Fresh());
+  time.Advance(1000);
+  EXPECT_FALSE(Fresh());
+}
+
+TEST_F(Discovery, AFailedAnswerNeitherRenewsNorEndsTheFreshness) {
+  ASSERT_NO_FATAL_FAILURE(CacheGoodAnswer());
+  const Stored before = ReadStored();
+  ASSERT_TRUE(before.xml);
+  time.Advance(3600 * 1000);
+  // A refused token and a data error, an hour after the good answer.
+  for (const Answer& answer : {Answer{.status = 401, .body = peer_http::NaviErrorXml(403)},
+                               Answer{.body = peer_http::NaviErrorXml(200)}}) {
+    SCOPED_TRACE(answer.status);
+    peer.Set("/navi.xml", answer);
+    auto o = Request(peer.Url("/navi.xml"));
+    ASSERT_TRUE(Done(o));
+    EXPECT_FALSE(o->success);
+    EXPECT_TRUE(ReadStored() == before);
+    EXPECT_TRUE(Fresh());
+  }
+  // The two hours still end where the good answer put their end.
+  time.Advance(3600 * 1000);
+  EXPECT_TRUE(Fresh());
+  time.Advance(1000);
+  EXPECT_FALSE(Fresh());
+}
+
+TEST_F(Discovery, ASuccessForAnotherTokenOrKeyTakesTheCacheOver) {
+  ASSERT_NO_FATAL_FAILURE(CacheGoodAnswer());
+  // There is one cache, so its new owner displaces the old one, first by token and then by key.
+  auto o = Request(peer.Url("/navi.xml"), "other");
+  ASSERT_TRUE(Done(o));
+  ASSERT_TRUE(o->success);
+  EXPECT_TRUE(Fresh("other"));
+  EXPECT_FALSE(Fresh());
+  o = Request(peer.Url("/navi.xml"), "other", "otherkey");
+  ASSERT_TRUE(Done(o));
+  ASSERT_TRUE(o->success);
+  EXPECT_TRUE(Fresh("other", "otherkey"));
+  EXPECT_FALSE(Fresh("other"));
 }
 
 TEST_F(Discovery, AStalledHeadFailsAfterTenSecondsOfClock) {
@@ -244,6 +329,27 @@
   EXPECT_EQ(o->code, 30004);
   EXPECT_EQ(o->text, "");
   EXPECT_FALSE(ReadStored().xml);
+}
+
+TEST_F(Discovery, ATimeOutLeavesTheCachedAnswerAndItsAge) {
+  ASSERT_NO_FATAL_FAILURE(CacheGoodAnswer());
+  const Stored before = ReadStored();
+  ASSERT_TRUE(before.xml);
+  peer.Set("/navi.xml", {.stallHead = true});
+  auto o = Request(peer.Url("/navi.xml"));
+  // The good answer took the first request, so the stalled one is the second.
+  ASSERT_TRUE(testsupport::Eventually([&] { return peer.RequestCount() == 2; }));
+  time.Advance(10000);
+  ASSERT_TRUE(Done(o));
+  EXPECT_FALSE(o->success);
+  EXPECT_EQ(o->code, 30004);
+  EXPECT_TRUE(ReadStored() == before);
+  EXPECT_TRUE(Fresh());
+  // The ten seconds of waiting count towards the age, so 7190 more reach the limit of 7200.
+  time.Advance(7190 * 1000);
+  EXPECT_TRUE(Fresh());
+  time.Advance(1000);
+  EXPECT_FALSE(Fresh());
 }
 
 TEST_F(Discovery, TheHookAnswersByTokenAndTheTokenIsNeverStoredInClear) {
@@ -286,11 +392,14 @@
   std::string name;
   std::mutex* mu;
   std::thread::id thread;
+  bool fresh = false;
   void OnNaviDataRefresh(const std::shared_ptr<TLNaviDataInfo>& info) override {
     std::lock_guard<std::mutex> g(*mu);
     log->push_back(name + " " + info->server);
     // Kept to compare with the thread that ran the request's callback.
     thread = std::this_thread::get_id();
+    // Asked from inside the call, for the default key and token of Request.
+    fresh = TLNaviDataManager::sharedInstance().isNaviDataFresh("appkey", "tok");
   }
 };
 
@@ -315,6 +424,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a 127.0.0.1:7001", "c 127.0.0.1:7001"}));
   EXPECT_EQ(a->thread, o->thread);
   EXPECT_NE(a->thread, std::this_thread::get_id());
+  // The answer is stored before the observers are told, so they can rely on the cache at once.
+  EXPECT_TRUE(a->fresh);
+  EXPECT_TRUE(c->fresh);
 }
 
 TEST_F(Discovery, AnExternalEntityIsNeverRead) {
